quendel-screenshots always renders its whole set of windows, so someone who has touched a single dialog has to sit through the others to get one picture. Please add an `--only NAME` option, usable more than once, that takes just the shots with those names; without it the full set is rendered as today. A name that matches no window should be reported on stderr with the names that exist, and give exit status 1. The connection splash should follow the option too, and should stop printing "wrote" when its file could not be saved.

At present the command line accepts `--scale`, `--language` and one output folder. Anything else that starts with a dash falls through to the final `else` in `ParseOptions` and makes it return false, and `main` then prints the usage text and returns 2. There is no way to say which windows are wanted, so a run always goes through the whole sequence of shots. Each `Shoot` call runs a window modally, polls for it every 20 ms and waits another 100 ms before the grab.

That cost is out of proportion when one dialog has changed. The main window is probably the most expensive subject: its initialisation runs the install wizard and creates the four pages, and several shots likely build a fresh one. Someone adjusting the layout of a progress dialog wants that one picture again, quickly, and does not want the other PNG files in the output folder rewritten.

The names to select by already exist. Every `Shoot` call receives a name such as "wizard-step1", and that name is the first part of the file it writes. Using it as the value of `--only` means a user can read it off a file from an earlier run. I make the option repeatable instead of splitting its value at commas, because the parser handles one value per flag and a repeated flag fits that loop without any extra syntax.

The natural place to decide is inside `Shooter::Shoot`, before the poll timer is set up. The obvious alternative is to wrap each block in `main` in a condition, but that repeats each name and puts the block's preparation under the condition as well. The block after the splash, for instance, speaks of a stored language choice, and later windows probably rely on what it sets up. With the check in `Shoot`, the preparation in `main` still runs and only the modal run and the grab are skipped.

A skipped shot has to return true. `main` combines the results into `ok`, and `ok` decides between exit status 0 and 1, so returning false for a window nobody asked for would turn each selective run into a failure. The existing meaning of false remains for a window that was requested: the PNG could not be written, or no such window ever showed.

The splash is the exception. It is modeless, so it is not shot through `Shoot`; its block shows it, builds the file name by hand and grabs it directly. Without further work it would ignore the selection and be written on every run. I therefore split two pieces out of `Shooter` that the splash can share: `Wants`, which answers whether a name is requested, and `Save`, which grabs a widget to the right file and prints the outcome.

Sharing `Save` also corrects a wrong message. The splash block adds the result of the save to `ok`, but then prints "wrote" and the file name unconditionally. If the output folder cannot be written, the exit status is 1 while the splash line claims success. The polled shots already choose between "wrote" and "could not write", and the splash gets the same wording through the shared method. Its file name is unchanged, because `m_suffix` follows the same pattern of language name and `qRound(options.scale * 100)`.

A misspelt name needs an answer. If it were ignored, `--only main-windw out` would write nothing and return 0, which looks like success to a script. I want an error on stderr that also lists the valid names, since the usage text has no room for them. Returning status 1 fits, because the arguments themselves are well formed but a requested picture was not produced. The comment on the status values has to mention this case.

To know the valid names I could put a table at the top and check the arguments before the first shot. That table would have to be kept in step with the calls in `main`, and a forgotten entry would make a real window impossible to request. Instead `Wants` records each name it is asked about, and `NamesKnown` compares the requested names with that record after the last shot. The price is that a typo is reported at the end, but a selective run is short, and any correctly named window has been written by then.

Take `--only main-window out` as an example. Under the present lines, `--only` matches neither known flag and starts with a dash, so `ParseOptions` returns false and the run ends with status 2 before any window is built. Under the new lines `options.only` holds "main-window" and `options.output` is "out". `Wants("connect-splash")` is false, so the splash is not even constructed, while `Wants("main-window")` is true and that shot proceeds as before.

With `--only main-windw out`, `Wants` is false for each shot and every skipped `Shoot` returns true, so `ok` is still true when the end is reached. `NamesKnown` then finds that "main-windw" was never recorded, prints `no window is named "main-windw"` followed by the list of names, and returns false, so the exit status is 1. If a correct name is given beside the wrong one, the correct picture is written and the status is still 1.

The parsing edge cases follow the existing flags. `--only` as the last argument has no value, fails the `i + 1 < argc` test, and is rejected by the final `else`, like a bare `--scale`. `--only out` on its own consumes "out" as the name, leaves the output folder empty and so also ends in the usage text. Giving the same valid name twice is harmless, because the list is only searched with `contains` and the shot is still taken once.

One thing still has to be checked by running it: a skipped dialog is constructed and destroyed without ever entering its modal run. `TemplateDialog` allows for a dialog whose modal run has not started, since `Ended` is documented to be true in that state, so I expect no trouble. It is also worth confirming that a picture taken alone equals the one from a full run, in case some window quietly depends on an earlier shot having run.

A test of the program should pin down four things. A run without `--only` writes the same set of file names as before. A run with two names writes exactly those two files and returns 0. A run with an unknown name returns 1 and lists the names on stderr, including "connect-splash". A run with `--only connect-splash` into a folder that cannot be written prints "could not write" and returns 1.

@@ -1,12 +1,15 @@
 // quendel-screenshots: renders the installer's windows offscreen, with the
 // translation files beside the program, into PNG files:
-//   quendel-screenshots [--scale N] [--language LCID] OUTPUT_FOLDER
+//   quendel-screenshots [--scale N] [--language LCID] [--only NAME]... OUTPUT_FOLDER
 // writes wizard-step1, wizard-step2 (a memory card listed), main-window, the
 // favourites page (with categories on the card), the new-category dialog,
 // the install page (with a sample catalogue, and after its catalogue could
 // not be had), the question before an uninstall, the two progress dialogs
 // (and the download waiting for the server) and the other dialogs, each
-// named "<window>-<language>-<scale in percent>.png".
+// named "<window>-<language>-<scale in percent>.png". With --only, which may
+// be given more than once, just the windows of those names are written
+// ("--only main-window"); a name that no window has is reported together
+// with the names there are.
 
 #include "installer/app/CommandLine.h"
 #include "installer/app/ProcessSetup.h"
@@ -67,17 +70,21 @@
 constexpr qint64 kSyncPatienceMs = 10000;
 
 // Command-line settings: scale is the Qt scale factor and also gives the percent in file names,
-// and language is an LCID handed to the locale manager.
+// language is an LCID handed to the locale manager, and only holds the names of the shots to take,
+// where an empty list stands for all of them.
 struct Options
 {
     double scale = 1;
     int language = kLocaleEnglish;
+    QStringList only;
     QString output;
 };
 
-// Accepts --scale N, --language LCID and one output folder, in any order. A flag without its
-// value, any other flag or a second folder fails. std::atof and std::atoi turn a non-number into
-// 0, so "--scale x" fails at the scale > 0 check, while "--language x" gives language 0.
+// Accepts --scale N, --language LCID, --only NAME (as often as wanted) and one output folder, in
+// any order. A flag without its value, any other flag or a second folder fails. std::atof and
+// std::atoi turn a non-number into 0, so "--scale x" fails at the scale > 0 check, while
+// "--language x" gives language 0. The names given to --only are not checked here: the shots
+// themselves know them, see Shooter::NamesKnown.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +93,8 @@
             options.scale = std::atof(argv[++i]);
         else if (argument == "--language" && i + 1 < argc)
             options.language = std::atoi(argv[++i]);
+        else if (argument == "--only" && i + 1 < argc)
+            options.only << QString::fromLocal8Bit(argv[++i]);
         else if (!argument.empty() && argument[0] != '-' && options.output.isEmpty())
             options.output = QString::fromLocal8Bit(argv[i]);
         else
@@ -108,15 +117,53 @@
         m_suffix = QString("-%1-%2.png").arg(languageName).arg(qRound(options.scale * 100));
     }
 
+    // Whether the shot called name is to be taken: always without --only, else when --only names
+    // it. Each name asked about is remembered, so that NamesKnown can tell a mistyped one.
+    bool Wants(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        return m_options.only.isEmpty() || m_options.only.contains(name);
+    }
+
+    // Grabs widget as it stands to name plus suffix in the output folder, and prints the outcome.
+    // The result is whether the PNG was written.
+    bool Save(QWidget& widget, const QString& name) const
+    {
+        const QString file = QDir(m_options.output).filePath(name + m_suffix);
+        const bool saved = widget.grab().save(file, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        return saved;
+    }
+
+    // To be called after the last shot: whether each name given to --only belongs to a shot. Those
+    // that do not are reported, followed by the names that can be given.
+    bool NamesKnown() const
+    {
+        bool known = true;
+        for (const QString& name : m_options.only) {
+            if (m_names.contains(name))
+                continue;
+            std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the names are: %s\n", qPrintable(m_names.join(", ")));
+        return known;
+    }
+
     // Polls the top-level widgets every 20 ms while run blocks in its modal loop. The first
     // visible Window stops the poll and goes to prepare; 100 ms later it is grabbed to name plus
     // suffix and handed to end, which has to close it so that run returns. The result is whether
-    // the PNG was written, so it stays false when no Window ever shows.
+    // the PNG was written, so it stays false when no Window ever shows. A shot that is not wanted
+    // does not call run at all and counts as a success.
     template <class Window>
     bool Shoot(const QString& name, const std::function<void()>& run, const std::function<void(Window&)>& end,
                const std::function<void(QWidget&)>& before = {},
                const std::function<void(Window&)>& prepare = {})
     {
+        if (!Wants(name))
+            return true;
         bool saved = false;
         // Everything is captured by reference, which relies on run() blocking until end has closed
         // the window.
@@ -134,9 +181,7 @@
                         prepare(*window);
                     // Let the window settle (layout, first paint) before the grab.
                     QTimer::singleShot(100, window, [&, window] {
-                        const QString file = QDir(m_options.output).filePath(name + m_suffix);
-                        saved = window->grab().save(file, "PNG");
-                        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+                        saved = Save(*window, name);
                         end(*window);
                     });
                     // This ends the current scan, so windows after this one in the list are not
@@ -157,6 +202,8 @@
 private:
     const Options& m_options;
     QString m_suffix;
+    // The names of the shots so far, taken or not, in their order.
+    QStringList m_names;
 };
 
 // Queues a click on the Next button of the first or second wizard step; any other widget, or one
@@ -288,8 +335,10 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--scale N] [--language LCID] OUTPUT_FOLDER\n", argv[0]);
-        // Status 2 means bad usage, 1 means some shot failed and 0 means every shot was written.
+        std::fprintf(stderr, "usage: %s [--scale N] [--language LCID] [--only NAME]... OUTPUT_FOLDER\n",
+                     argv[0]);
+        // Status 2 means bad usage, 1 means some shot failed or --only gave a name that no window
+        // has, and 0 means every wanted shot was written.
         return 2;
     }
     // A platform set by the caller is kept; otherwise windows render offscreen with no display.
@@ -369,18 +418,12 @@
         ok &= shooter.Shoot<QMessageBox>(
             "uninstall-question", [&] { ui.ShowMessage(question); }, [](QMessageBox& box) { box.reject(); });
     }
-    {
-        // The splash is modeless and shown at once, so it is grabbed directly without Shooter,
-        // with the same file-name pattern built by hand.
+    if (shooter.Wants("connect-splash")) {
+        // The splash is modeless and shown at once, so it is saved directly, without the poll of
+        // Shoot.
         ConnDevSplashDlg splash(context);
         splash.ShowModeless();
-        const QString file = QDir(options.output)
-                                 .filePath("connect-splash"
-                                           + QString("-%1-%2.png")
-                                                 .arg(languageName ? languageName : "unknown")
-                                                 .arg(qRound(options.scale * 100)));
-        ok &= splash.grab().save(file, "PNG");
-        std::printf("wrote %s\n", qPrintable(file));
+        ok &= shooter.Save(splash, "connect-splash");
     }
     {
         // The main window in full mode, after the wizard at start-up; its
@@ -585,5 +628,7 @@
     // Only a card folder that this run made is removed.
     if (cardMade)
         QDir(cardPath).removeRecursively();
+    // Only now has every shot given its name, so a mistyped --only shows here.
+    ok &= shooter.NamesKnown();
     return ok ? 0 : 1;
 }
